The number and axis helpers break down near the limits of `double`, although the values they are given are finite. `roundTicks()` from -5e307 to 1.2e308 with one mark allowed never finishes normally. `figureText()` writes "?" for 2.5e-307 with 3 digits and for 1.79e308 with 2. `roundStep()` returns 0 for the two smallest positive numbers, and `numberText()` writes 1e-320 with noise digits. A "?" should mean an infinity or NaN only, the range above should get its one mark, and those small numbers should keep their value and a short text. Results for ordinary numbers must stay as they are.

The worst case is in `roundTicks()`, because there the caller gets no answer at all. Its loop widens the step with `roundStep(step * 2.6)` while there are more marks than `most`. That works as long as a wider step exists. After a step of 1e308 none does, since 2.6e308 is not a finite `double`, and `roundStep()` returns 0 for a span that is not finite.

With a step of 0, `multiples()` divides both ends by zero. Take the range from -5e307 to 1.2e308 with `most` at 1. The span is 1.7e308, so the first step is 1e308 and the marks are 0 and 1e308, which is one too many. The next step is 0, `first` becomes minus infinity and `last` plus infinity, and the condition `first + i <= last` holds for every `i`. Each turn pushes a NaN until memory runs out or the counter overflows. The axis code does ask `roundTicks()` for a single mark in one place, so this value of `most` is an ordinary one, even if the range is extreme.

A range that starts at exactly 0 escapes by luck. There 0 divided by 0 gives NaN, the comparison is false, and the list comes back empty. The loop already treats an empty list sensibly: it keeps the first of the narrower marks. I want the other ranges to reach that same branch instead of inventing a second way out.

So `multiples()` returns its empty `Ticks` when `first` or `last` is not finite. I prefer this to a test on the step in the loop, because the function that counts from `first` to `last` is the one that needs both to be finite, whoever calls it. For the example above, the result is then the single mark 0 with the label "0". The loop itself keeps its statements; its comment has to say that an empty list now has two possible causes.

I also consider letting `roundStep()` return something other than 0 for an infinite span. Its header promises 0 unless the span is positive and finite, so that has to stay. The header does, however, promise a positive step for every positive finite span, and at the bottom of the range the function breaks this promise.

The two smallest positive doubles are the ones usually written 5e-324 and 1e-323. For both, `std::floor(std::log10(span))` is -324, and 10 to the power of -324 is too small for a `double`, so `power` is 0. The first comparison, `10.0 * 0 <= span`, then succeeds and 0 is returned. Both numbers are already 5 or 1 times a power of ten as closely as a `double` can express it, so returning `span` is the exact answer and needs no search.

`figureText()` fails differently: it turns a good number into "?". It rounds by way of a power of ten, and that power can overflow although the value is fine. For 2.5e-307 with 3 digits the exponent is -309, so `power` is infinite, the product is infinite, and infinity divided by infinity is NaN. At the other end, 1.79e308 with 2 digits is divided by 1e307 and rounded to 18, and 18 times 1e307 is infinite. In both cases `numberText()` sees a value that is not finite and writes "?", which tells the reader that the number is unknown when it is known.

The remedy is to let fmt round the decimal digits directly when the arithmetic result is not finite. The two examples then give 2.5e−307 and 1.8e308. The second text is larger than any `double`, but it is the correct rounding of the value, and only text is wanted here.

It is tempting to use fmt's `g` format with the requested digits for all values and drop the arithmetic. That would change ordinary output: 1234.5 with 3 digits is written as 1230 today, whereas `{:.3g}` produces an exponent form. Ties could also round differently, because `std::round` goes away from zero on the scaled value. I therefore keep the arithmetic and use the direct formatting only where the arithmetic fails. This also leaves every result that is finite today on its present path.

The direct formatting needs a valid precision, since fmt rejects a negative one with an exception. Clamping `digits` between 1 and 6 in that branch avoids it, and 6 is the limit that `figureText()` documents anyway. I do not clamp for ordinary values, because that could alter what they give now for an unusual number of digits, and the problem does not call for it.

The last weakness is in `numberText()`. Below about 2.2e-308 a `double` loses precision step by step, and six digits claim more than it holds. The double nearest to 1e-320 comes out as 9.99989e−321, and the smallest one as 4.94066e−324. fmt's plain `{}` finds the fewest digits that identify the same `double`, which gives 1e−320 and 5e−324. A subnormal number that still has many digits, such as 1.23456789e-310, would become longer that way, so I take the `{}` text only if it is shorter than the rounded one.

Both functions need the same formatting, so it belongs in one helper in the anonymous namespace, next to `labelText()`. `numberText()` calls it with 6, and `figureText()` calls it with the clamped digits. The test against `std::numeric_limits<double>::min()` makes sure that normal numbers get the same `g` text with six digits as before, and zero is excluded so that its text does not change either. The only new include is `<limits>`.

Tests should pin the range from -5e307 to 1.2e308 with `most` 1 to one mark labelled "0", and perhaps a second range with a tiny positive start such as 1e300 up to 1.7e308, which hits the same endless loop through plus infinity. For `figureText()` I would check both examples and their negative counterparts, which take the same path. `roundStep()` should return its argument for 5e-324 and 1e-323.

A few ordinary cases belong beside them to show that nothing else moves: `figureText(1234.5, 3)` as "1230", `figureText(0.012345, 2)` as "0.012", and `numberText()` still giving "?" for an infinity and for NaN. The expected strings need the real minus sign U+2212 in negative exponents, because the new helper passes its text through `tidied()` just as `numberText()` does today.

@@ -4,6 +4,10 @@
  * until at most `most` remain. ratioTicks() chooses digits per decade for logarithmic axes and
  * falls back to roundTicks() when fewer than two marks result. Labels come from labelText(), whose
  * digits follow the step, or from numberText(), and tidied() finishes them all.
+ *
+ * Finite numbers near either limit of a double need care, because a power of ten or the next round
+ * step may no longer fit into one. multiples(), roundStep() and figureText() each check for that,
+ * so that such a number is neither written as "?" nor keeps roundTicks() from returning.
  */
 #include "planex/report/ticks.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace planex::report {
@@ -36,6 +41,23 @@
 // The 1e-9 absorbs rounding in log10, so that exact powers of ten such as 1000 give 3 and not 2.
 int exponentOf(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
 
+/// A finite number with at most so many significant digits, and with no more than it has.
+std::string significantText(double value, int digits) {
+  // Fixed or exponent form, whichever {:g} picks. The digits come from the number itself, with no
+  // power of ten in between that could overflow: 1.79e308 with 2 digits gives "1.8e+308", although
+  // no double is that large.
+  std::string text = fmt::format("{:.{}g}", value, digits);
+  // Below about 2.2e-308 a double has fewer bits the smaller it is, and six digits claim more than
+  // it holds: the double nearest to 1e-320 would be written as "9.99989e-321". {} finds the fewest
+  // digits that still mean the same double, here "1e-320".
+  if (value != 0 && std::abs(value) < std::numeric_limits<double>::min()) {
+    std::string fewest = fmt::format("{}", value);
+    // A number such as 1.23456789e-310 still has many digits and stays rounded.
+    if (fewest.size() < text.size()) text = std::move(fewest);
+  }
+  return tidied(std::move(text));
+}
+
 /// As many digits as tell multiples of the step apart.
 std::string labelText(double value, double step, double largest) {
   const int exponent = exponentOf(step);
@@ -56,6 +78,10 @@
   Ticks ticks;
   // A hair beyond the ends, which may be multiples themselves.
   const double first = std::ceil(from / step - 1e-6), last = std::floor(to / step + 1e-6);
+  // A step of 0 is what roundStep() gives when no wider step fits into a double. The quotients are
+  // then infinite or NaN, and counting from one infinity to the other would never end. Such a step
+  // has no multiples to list.
+  if (!std::isfinite(first) || !std::isfinite(last)) return ticks;
   // The tolerance of 1e-6 steps keeps ends that are multiples up to rounding, so 0.3/0.1, which
   // comes out slightly off 3, still gives 3.
   for (int i = 0; first + i <= last; ++i) ticks.values.push_back((first + i) * step);
@@ -98,6 +124,9 @@
   if (!(span > 0) || !std::isfinite(span)) return 0;
   // With span 37, power is 10, and 100 and 50 exceed it, so 20 is returned.
   const double power = std::pow(10.0, std::floor(std::log10(span)));
+  // The two smallest doubles above zero, 5e-324 and 1e-323, lead to 10 to the power of -324, which
+  // is too small for a double and comes out as 0. Both are round steps themselves.
+  if (power == 0) return span;
   for (const double factor : {10.0, 5.0, 2.0}) {
     if (factor * power <= span) return factor * power;
   }
@@ -120,9 +149,12 @@
   while (best.values.size() > static_cast<std::size_t>(most)) {
     // Multiplying by 2.6 lands on the next round step: 2 becomes 5.2, which rounds down to 5, and
     // 5 becomes 13, which rounds down to 10.
-    step = roundStep(step * 2.6);  // the next one of 1, 2, 5, 10
+    step = roundStep(step * 2.6);  // the next one of 1, 2, 5, 10; 0 after 1e308
     Ticks wider = multiples(from, to, step);
-    if (wider.values.empty()) {  // the wider step leaps over the range: one of the narrower
+    // Nothing is listed when the wider step leaps over the range, and when there is no wider step
+    // because 2.6e308 is infinite. Either way the first of the narrower marks remains, so that a
+    // finite range always has one.
+    if (wider.values.empty()) {
       best.values.resize(1);
       best.labels.resize(1);
     } else {
@@ -133,9 +165,9 @@
 }
 
 std::string numberText(double value) {
-  // Six significant digits, in fixed or exponent form, whichever {:.6g} picks; values that are not
-  // finite become "?".
-  return std::isfinite(value) ? tidied(fmt::format("{:.6g}", value)) : "?";
+  // Six significant digits, or fewer where a tiny number does not have as many, in fixed or
+  // exponent form. "?" stands for the infinities and NaN, and for no finite number.
+  return std::isfinite(value) ? significantText(value, 6) : "?";
 }
 
 std::string figureText(double value, int digits) {
@@ -146,8 +178,17 @@
   const double power = std::pow(10.0, std::abs(exponent));
   // For negative exponents the value is scaled up first, so 0.012345 with 2 digits gives exponent
   // −3 and 0.012.
-  return numberText(exponent < 0 ? std::round(value * power) / power
-                                 : std::round(value / power) * power);
+  const double rounded = exponent < 0 ? std::round(value * power) / power
+                                      : std::round(value / power) * power;
+  // Either way can leave the range of a double although the value is within it. 2.5e-307 with 3
+  // digits gives exponent −309, so power is infinite and infinity is divided by infinity. 1.79e308
+  // with 2 digits is rounded up to 1.8e308, which is infinite as well. The value is known all the
+  // same, so its digits are then taken without a power of ten.
+  if (!std::isfinite(rounded)) {
+    // fmt throws on a negative precision, and more than 6 digits are never promised.
+    return significantText(value, std::clamp(digits, 1, 6));
+  }
+  return numberText(rounded);
 }
 
 }  // namespace planex::report
